The NMEA simulator can leave a field empty only for the differential age and a satellite's SNR. A receiver that is still starting up also lacks other values, but setting those negative prints text such as -1.00 or a garbled time. A negative DOP, speed, course, GST RMS or deviation, satellite elevation or azimuth should leave its field empty. A negative hour or minute should empty the time field, and a negative day, month or year should empty the RMC date and its own ZDA field. Output for non-negative values must not change, so that decoders can be tested against incomplete sentences.

The simulator already has a convention for a value the receiver does not know: the caller makes it negative and the field stays empty. `Optional` does this for `diff_age` in GGA, and an `if (s.snr >= 0)` does it for the SNR in GSV. The other numbers go straight into a `Format` call, so a negative one is printed with its minus sign. Decoders therefore cannot be fed a sentence with, say, an empty HDOP unless the test writes the body by hand and passes it to `NmeaWrap`.

The cause is simply that the convention stops at those two values. GGA puts `hdop` into one format string together with the quality, altitude and geoid separation. RMC does the same with speed, course and date, GSA with its three DOPs, and GST with the RMS and the three deviations. A single format string with fixed conversions has no way to skip one number, so these strings have to be split where a value may be missing.

I keep the negative sentinel instead of introducing flags or `std::optional` members. `NmeaFix` and `NmeaSatellite` are filled in by many tests and by the epoch generator, some of them through positional braces, so changing the structs costs far more than it brings. The header comment already says that negative optional values leave their field empty, so extending the rule to more members needs no new vocabulary for callers.

The rule can only cover quantities that are never negative in a correct sentence. DOPs, speed, RMS, deviations and the parts of a date fit at once. Course and azimuth run from zero upwards in NMEA, and GSV elevation starts at zero too. Latitude, longitude, altitude and geoid separation can all be negative, so no negative number can mark them as unknown, and they are always printed. I state this in the comment at the top, because it is the first question a reader of the convention will ask.

Take a fix with `hdop`, `pdop` and `vdop` at -1, quality 0, no satellites used, and zero altitude and separation. Today the middle of GGA reads `,0,00,-1.0,0.000,M,0.000,M,` and GSA ends in `,-1.00,-1.00,-1.00` before the checksum. With the split strings GGA reads `,0,00,,0.000,M,0.000,M,` and GSA ends in `,,,`. The number of commas is the same in both cases, so each later field keeps its index, which is what a decoder that splits on commas depends on.

The time needs a decision of its own, because it is one field made of three members. With `hour` at -1 and the minute and second at zero, `Time` currently yields `-10000.00`, which is not a time at all. I return an empty string when either the hour or the minute is negative. A negative second is already clamped to zero centiseconds, and I leave that alone: it protects against a tiny negative rounding residue, and turning such a residue into a missing time would be a surprise. The existing remark that hour and minute are printed unchecked becomes false, so it now says that they have no upper check.

The date has two shapes. RMC packs it into one ddmmyy field, so any negative part makes the whole field meaningless, and a small `Date` helper returns an empty string then. ZDA has separate day, month and year fields, so each can be empty without affecting the others. With `day` at -1 in January 2026, RMC today prints `-10126` and ZDA prints `,-1,01,2026,00,00`. Afterwards the RMC date is empty and ZDA prints `,,01,2026,00,00`. The zone fields stay at 00, since nothing in the fix describes them.

For satellites the values are integers, and passing an `int` to the existing `Optional` would convert it to `double` and then hand it to a `%02d` conversion, which is undefined behaviour. An `int` overload avoids that, and it also replaces the separate SNR condition, so the three GSV values follow one visible rule. A satellite with PRN 8, elevation and azimuth -1 and SNR 30 gives `,08,-1,-01,30` today and `,08,,,30` with the overload. I keep the PRN printed always, because an entry without it identifies nothing.

Zero deserves attention, because the DOPs, deviations, speed and course in `NmeaFix` default to zero. The comparison in `Optional` is strictly less than zero, so a default fix still prints `0.00` and `0.000` in those places. The fuzz seeds and several tests start from such a fix or fill in ordinary positive numbers, and for them the output is byte for byte the same. A test satellite such as `{3, 45, 120, 44}` still becomes `,03,45,120,44`.

The one group of callers that might notice is code that computes a course or an azimuth with `atan2` and passes the raw signed angle. It gets `-45.00` in the sentence today and would get an empty field instead. A negative course is not valid in RMC anyway, so I do not normalise it silently. The code that converts a simulated epoch into an `NmeaFix` probably produces angles from zero upwards, but that still has to be checked.

I do not touch the RMC status or its closing `A`, nor the quality and satellite count in GGA. Status is derived from the quality and means something different from an absent value: a receiver can report V while it knows the time perfectly well. Mixing the two would make it impossible to build a sentence in which only one of them changes.

A test should pin down exact sentence bodies for a fix with each of these members negative, and check that the comma count equals that of the ordinary sentence. One case should use zeros, to fix the boundary, and one should set only `minute` negative, to show that the whole time goes. For GSV, a satellite with a known SNR but no elevation and azimuth is the useful case. Feeding the same sentences to the NMEA decoder would then show how it treats missing fields.

@@ -2,7 +2,9 @@
  * Each sentence builder joins its comma-separated fields, formatted by Format through vsnprintf,
  * and passes the body to NmeaWrap, which adds the '$', the checksum and CR LF. Time and Angle
  * produce the shared hhmmss.ss and degree-minute fields, and Optional empties a field when its
- * value is negative. NmeaEpoch strings the sentence builders together into one epoch.
+ * value is negative, which is how a fix says that the receiver does not know the value. Latitude,
+ * longitude, altitude and geoid separation can rightly be negative, so they are always printed.
+ * NmeaEpoch strings the sentence builders together into one epoch.
  */
 #include "tools/sim/nmea_sim.h"
 
@@ -30,10 +32,12 @@
   return std::string(buf, n < 0 ? 0 : (n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1));
 }
 
-// "hhmmss.ss"
+// "hhmmss.ss", or an empty string when the hour or the minute is negative: the time is one field,
+// so it is either complete or missing.
 std::string Time(const NmeaFix& f) {
+  if (f.hour < 0 || f.minute < 0) return std::string();
   // Centiseconds are clamped to 0..5999 so rounding never prints 60 seconds: 59.996 rounds to 6000
-  // and is printed as 59.99. Hour and minute are printed unchecked.
+  // and is printed as 59.99. Hour and minute have no upper check.
   long centis = std::lround(f.second * 100.0);
   if (centis > 5999) centis = 5999;
   if (centis < 0) centis = 0;
@@ -53,7 +57,17 @@
                 minutes % 10000000LL);
 }
 
+// A negative value is unknown and leaves its field empty; zero is a known value and is printed.
+// `fmt` holds one conversion that matches the type of `v`: %f for double, %d for int.
 std::string Optional(double v, const char* fmt) { return v < 0 ? std::string() : Format(fmt, v); }
+
+std::string Optional(int v, const char* fmt) { return v < 0 ? std::string() : Format(fmt, v); }
+
+// "ddmmyy", or an empty string when the day, the month or the year is negative.
+std::string Date(const NmeaFix& f) {
+  if (f.day < 0 || f.month < 0 || f.year < 0) return std::string();
+  return Format("%02d%02d%02d", f.day, f.month, f.year % 100);
+}
 
 }  // namespace
 
@@ -69,8 +83,8 @@
   return NmeaWrap(f.talker + "GGA," + Time(f) + "," + Angle(f.latitude_deg, 2) + "," +
                   (f.latitude_deg < 0 ? "S" : "N") + "," + Angle(f.longitude_deg, 3) + "," +
                   (f.longitude_deg < 0 ? "W" : "E") +
-                  Format(",%d,%02d,%.1f,%.3f,M,%.3f,M,", f.quality, f.sats_used, f.hdop, f.altitude,
-                         f.geoid_separation) +
+                  Format(",%d,%02d,", f.quality, f.sats_used) + Optional(f.hdop, "%.1f") +
+                  Format(",%.3f,M,%.3f,M,", f.altitude, f.geoid_separation) +
                   Optional(f.diff_age, "%.1f") + ",");
 }
 
@@ -80,8 +94,9 @@
   return NmeaWrap(f.talker + "RMC," + Time(f) + (f.quality > 0 ? ",A," : ",V,") +
                   Angle(f.latitude_deg, 2) + "," + (f.latitude_deg < 0 ? "S" : "N") + "," +
                   Angle(f.longitude_deg, 3) + "," + (f.longitude_deg < 0 ? "W" : "E") +
-                  Format(",%.3f,%.2f,%02d%02d%02d,,,A", f.speed_knots, f.course_deg, f.day, f.month,
-                         f.year % 100));
+                  "," + Optional(f.speed_knots, "%.3f") +
+                  "," + Optional(f.course_deg, "%.2f") +
+                  "," + Date(f) + ",,,A");
 }
 
 std::string NmeaGsa(const NmeaFix& f) {
@@ -89,19 +104,29 @@
   // There are always twelve PRN slots; unused ones are bare commas.
   for (std::size_t i = 0; i < 12; ++i)
     body += i < f.used_prns.size() ? Format(",%02d", f.used_prns[i]) : std::string(",");
-  body += Format(",%.2f,%.2f,%.2f", f.pdop, f.hdop, f.vdop);
+  // The comma is written even for an unknown DOP, so the fields after it keep their places.
+  body += "," + Optional(f.pdop, "%.2f");
+  body += "," + Optional(f.hdop, "%.2f");
+  body += "," + Optional(f.vdop, "%.2f");
   return NmeaWrap(body);
 }
 
 std::string NmeaGst(const NmeaFix& f) {
   // The three fields between the RMS and the latitude deviation are left empty.
   return NmeaWrap("GPGST," + Time(f) +
-                  Format(",%.3f,,,,%.3f,%.3f,%.3f", f.rms, f.sigma_lat, f.sigma_lon, f.sigma_alt));
+                  "," + Optional(f.rms, "%.3f") + ",,,"
+                  "," + Optional(f.sigma_lat, "%.3f") +
+                  "," + Optional(f.sigma_lon, "%.3f") +
+                  "," + Optional(f.sigma_alt, "%.3f"));
 }
 
 std::string NmeaZda(const NmeaFix& f) {
-  // The two zone fields are fixed at 00.
-  return NmeaWrap("GPZDA," + Time(f) + Format(",%02d,%02d,%04d,00,00", f.day, f.month, f.year));
+  // The two zone fields are fixed at 00. Day, month and year are separate fields here, so each one
+  // is left empty on its own, unlike the single date field of RMC.
+  return NmeaWrap("GPZDA," + Time(f) +
+                  "," + Optional(f.day, "%02d") +
+                  "," + Optional(f.month, "%02d") +
+                  "," + Optional(f.year, "%04d") + ",00,00");
 }
 
 std::string NmeaGsv(const std::string& talker, const std::vector<NmeaSatellite>& sats) {
@@ -114,9 +139,12 @@
                                        static_cast<unsigned>(sats.size()));
     for (std::size_t i = m * 4; i < sats.size() && i < m * 4 + 4; ++i) {
       const NmeaSatellite& s = sats[i];
-      body += Format(",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
-      // A negative SNR leaves the field after the trailing comma empty.
-      if (s.snr >= 0) body += Format("%02d", s.snr);
+      // The PRN is always printed. A negative elevation, azimuth or SNR leaves its field empty, as
+      // for a satellite that is tracked before its position in the sky is known.
+      body += Format(",%02d", s.prn);
+      body += "," + Optional(s.elevation, "%02d");
+      body += "," + Optional(s.azimuth, "%03d");
+      body += "," + Optional(s.snr, "%02d");
     }
     out += NmeaWrap(body);
   }
